Both data tables in this test declare the two version texts and the expected result separately, so their shared layout can drift apart when one is changed. State that common layout once, keeping every row, column order and check as it is.

compareVersion_data and compareFirmwareVersion_data open with the same three addColumn calls: a and b as QString, then expected as int. The firmware table goes on to add a bool column named comparable. The repetition is small, but these names and types form an agreement with the test methods, which probably fetch them by name. Renaming or retyping a column in one table and not in the other would leave two tables that look alike but differ, and Qt Test would notice only at run time.

I put the three calls into a private static function, addComparisonColumns, and have both _data methods call it first. It has to stay outside the private slots section, because Qt Test runs private slots as test functions, and this one would then appear as an extra test without any purpose. A static member is enough, since addColumn works on the table of the running test and needs nothing from the object. I leave comparable in the firmware method, because only firmware versions have the notion of a pair that cannot be ordered. Merging the two tables would force that column onto the decimal rows, where it means nothing.

Column order matters, because newRow takes its values by position. The helper therefore declares a, b and expected in the present order, and the firmware method adds comparable after the call, so it remains the fourth column. The row "equal" supplies "1.8.0", "1.8.0" and 0, and these land in a, b and expected both today and afterwards. The row "digits only, older" supplies "74.02.33.36.22", "74.02.33.36.23", -1 and true, and true still lands in comparable. If comparable were declared before the call, that row would offer a QString for a bool column.

No new case is needed, since the existing rows exercise the helper through both tables. A mistake in its names, types or order would show up as soon as the rows are filled, fetched or compared.

@@ -11,12 +11,20 @@
 {
     Q_OBJECT
 
-private slots:
-    void compareVersion_data()
+private:
+    // The columns both tables begin with: the two versions and the result of comparing a with b.
+    // Kept out of the slots, since Qt Test would run it as a test there.
+    static void addComparisonColumns()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("expected");
+    }
+
+private slots:
+    void compareVersion_data()
+    {
+        addComparisonColumns();
         QTest::newRow("equal") << "1.8.0"
                                << "1.8.0" << 0;
         // Text order would put "1.10.0" first, since '1' sorts before '8'; as numbers, 10 beats 8
@@ -55,9 +63,7 @@
     // Firmware texts are the device's hexadecimal parts.
     void compareFirmwareVersion_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<int>("expected");
+        addComparisonColumns();
         QTest::addColumn<bool>("comparable");
         QTest::newRow("digits only, older") << "74.02.33.36.22"
                                             << "74.02.33.36.23" << -1 << true;
